The asset packer handles file system failures badly. A web build file that cannot be opened or is only partly read counts as empty or shortened content, with no complaint. An output file whose last bytes fail to reach the disk can still count as written. A missing or unreadable dist folder, or an output folder that cannot be created, ends the tool with an uncaught exception. In these cases the tool should stop with exit status 1 and a short `embed_assets:` message naming the path, so that a broken build is noticed immediately. Files that are really empty must still be accepted.

The tool runs at build time, so its most important duty on failure is to stop the build and say which path is at fault. `read_file` does neither. It opens an `std::ifstream`, inserts `in.rdbuf()` into an `std::ostringstream` and returns whatever arrived, without checking any stream state. If the open fails, no characters are transferred and the function returns an empty string. The caller cannot tell that from a file of zero bytes, so the program would probably ship an empty asset and the mistake would only show up in a browser.

The obvious repair, checking `ss` after the insertion, is wrong. `operator<<` with a stream buffer sets `failbit` on the destination when it inserts no characters, and that also happens for a valid empty file. Checking `in` after the copy is not enough either, because the copy works on the buffer directly and a read error there need not change the state of `in`. What does separate the cases is the expected length. I therefore ask `fs::file_size` for the size, check that the open succeeded, and then compare the number of bytes collected with that size.

Two inputs show the difference. For a script of 5000 bytes without read permission, the present code returns an empty string and carries on. The new code finds `in` in a failed state, prints that it cannot open the path, and exits with 1. If the same file opens but delivers only 4096 bytes, the present code returns those 4096 bytes as if they were the whole file, whereas the new code reports 4096 of 5000 bytes and exits. For an empty file both sizes are 0, so `read_file` returns an empty string as it does today.

`write_file` does check its stream, but too early. `std::ofstream` buffers, so for a short text `out << data` may only fill the buffer, and `!out` is tested before anything has reached the disk. The destructor then flushes, and an error at that point is lost. Calling `out.close()` before the test forces the flush, and `close()` sets `failbit` if it fails. The existing message and exit status then cover this case too, so the text does not have to change. An explicit `flush()` would catch most of the same errors, but `close()` also covers a failure of the close itself.

The two folder operations in `main` fail loudly but crudely. `fs::create_directories(out)` and the range-for over `fs::recursive_directory_iterator(dist)` use the throwing forms, and no handler surrounds them there. A mistyped dist path therefore ends in `std::terminate`, typically an abort, and never reaches the check for an empty file list below the loop. For the output folder I use the overload that takes an `std::error_code`, because it is a single call and an existing directory is not an error for it.

For the walk over dist I prefer a `try` block to error codes. The non-throwing form would need a manual loop with `increment(ec)`, and `is_regular_file(ec)` may also set the code for a dangling symbolic link, which the present loop simply skips. Catching `fs::filesystem_error` around the unchanged loop keeps the selection of files exactly as it is and also covers an unreadable subfolder. The message names `dist` itself and adds the system's reason, since the text of `what()` varies between standard libraries.

The new failure paths follow the file's existing habit: the helpers print to `std::cerr` and call `std::exit(1)`, while `main` returns 1. The only other thing needed is the `<system_error>` header, as the code now names `std::error_code` directly.

A test should run the tool on small folders. A dist path that does not exist, an output path that is already a regular file, and a file without read permission should each give status 1 and a message containing the path. The permission case must not run as root, who can read the file anyway. A folder containing an empty file should still succeed, since that is the case a careless read check would break.

@@ -18,6 +18,7 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -25,15 +26,29 @@
 namespace {
 
 std::string read_file(const fs::path& p) {
+  std::error_code ec;
+  const auto size = fs::file_size(p, ec);
   std::ifstream in(p, std::ios::binary);
+  if (ec || !in) {
+    std::cerr << "embed_assets: cannot open " << p << "\n";
+    std::exit(1);
+  }
   std::ostringstream ss;
   ss << in.rdbuf();
-  return ss.str();
+  std::string data = ss.str();
+  // An empty file sets failbit on ss just as a failed read does, so compare the sizes instead.
+  if (data.size() != size) {
+    std::cerr << "embed_assets: cannot read " << p << ": got " << data.size() << " of " << size << " bytes\n";
+    std::exit(1);
+  }
+  return data;
 }
 
 void write_file(const fs::path& p, const std::string& data) {
   std::ofstream out(p, std::ios::binary | std::ios::trunc);
   out << data;
+  // Flush before the check: a full disk may only show up here.
+  out.close();
   if (!out) {
     std::cerr << "embed_assets: cannot write " << p << "\n";
     std::exit(1);
@@ -114,7 +129,12 @@
   }
   const fs::path dist = argv[1];
   const fs::path out = argv[2];
-  fs::create_directories(out);
+  std::error_code ec;
+  fs::create_directories(out, ec);
+  if (ec) {
+    std::cerr << "embed_assets: cannot create folder " << out << ": " << ec.message() << "\n";
+    return 1;
+  }
 
   struct Entry {
     std::string key;
@@ -126,8 +146,13 @@
   std::string blob;
 
   std::vector<fs::path> files;
-  for (const auto& e : fs::recursive_directory_iterator(dist))
-    if (e.is_regular_file()) files.push_back(e.path());
+  try {
+    for (const auto& e : fs::recursive_directory_iterator(dist))
+      if (e.is_regular_file()) files.push_back(e.path());
+  } catch (const fs::filesystem_error& err) {
+    std::cerr << "embed_assets: cannot list folder " << dist << ": " << err.code().message() << "\n";
+    return 1;
+  }
   std::sort(files.begin(), files.end());
   if (files.empty()) {
     std::cerr << "embed_assets: no files in " << dist << "\n";
